The disk record's layout is spelled out more than once in the simulator's storage code. The record, disk and operation block sizes are separate literals that must be kept in step by hand. Fields within a partition and words of the operation block are bare numbers, some repeated in several functions. The starting record also repeats each disk's partition count by hand, and its way of filling a disk differs from the one used when a disk is divided anew. Please give the layout a single description that both paths follow. Record bytes, results and error codes must stay exactly as they are.

The disk record is a fixed block of bytes, and the correctness of this code comes down to whether its offsets agree with each other. At the moment the agreement is a matter of care. kRecordSize, kDiskSize and kOperation are independent literals, 10408, 648 and 10376, and the comment above them explains the arithmetic and then warns that changing one constant means changing the others. The compiler knows nothing about that relation, so nothing enforces it.

A small example shows how it can go wrong. Suppose someone raises kPartitionMax from 4 to 5 and touches nothing else. The fifth partition of disk 0 would start at 8 + 8 + 4 * 160 = 656, which is also where disk 1 starts, because 8 + 648 = 656. The code would still compile, and writing that partition would overwrite the second disk's head. The comment describes the dependency correctly, but it only helps a person who reads it at the right moment.

The same weakness exists one level down. PutPartition writes the total at 8, the free space at 12, the state at 20 and the two times at 24 and 56. Empty repeats 8, 12, 20 and 24 together with a bare length of 64. Operate uses 20 again to clear the state and 8 again to sum the totals. Each of these numbers is right today, but a reader has to compare the functions to learn that the 20 in one is the 20 in another.

The third repetition is in how a disk gets its set of partitions. DiskArray stores the count as a literal, 2 for disk 0 and 3 for disk 1, and then repeats that literal as the loop bound next to it. Action 2 in Operate does the equivalent job with a running count, clears the slots behind the last partition, and stores the count. These are two versions of one idea, and the DiskArray version silently ignores an array entry if somebody adds it without raising both numbers.

I want to derive the sizes first. A new constant, kPartitions, names the 8 bytes ahead of a disk's first partition. With it, kDiskSize becomes kPartitions + kPartitionSize * kPartitionMax, kOperation becomes kDisks + kDiskSize * kDiskMax, and kRecordSize is kOperation plus a named 32 bytes for the operation block. The values come out as 648, 10376 and 10408, so every position stays where it is. PartitionAt uses kPartitions too, since its literal 8 is the same 8 that goes into the disk size.

Derivation alone has a drawback: changing a limit would then quietly change the size of the record. Operate works on a stored record, and the simulated device presumably has a fixed format, so a different size should never appear by accident. I therefore add a static_assert that kRecordSize is 10408. In the example above, raising kPartitionMax to 5 would give a disk of 808 bytes and a record of 12968, and the build would stop there instead of producing overlapping disks.

For the words inside a partition I prefer plain offset constants to a packed struct laid over the bytes. A struct would look tidier, but it would bring in alignment, padding and host byte order, whereas Put32 and Get32 already handle little-endian words and check bounds. Named offsets keep those helpers and fit the constants the code already has. The end time's offset is kStart + kTimeSize, which is 24 + 32 = 56, and the length cleared in Empty becomes 2 * kTimeSize, which is 64 as before.

The operation block gets the same treatment. Its words are read at kOperation plus 4, 8, 12, 16 and 20, with the last two read only inside action 2. I name them by position in the record and put them beside the other constants, so that somebody building a request can find the block in one place. I leave the action numbers in the switch alone: each case is short, and renaming them would not remove any duplication of the layout.

The two ways of filling a disk merge into one helper, PutPartitions, which takes a disk and a std::vector of SPartition. It writes the given partitions from slot 0, clears the remaining slots up to kPartitionMax, and stores the count taken from the vector's size. The count and the content can then no longer disagree. A vector suits this because action 2 ends up with zero, one or two partitions depending on the request, and DiskArray can keep its tables nearly as they are. It needs the vector header, which I include.

The helper does not check that it receives at most kPartitionMax entries; its comment states that as a requirement. Both users meet it easily, since the starting disks have two and three partitions and action 2 builds at most two. Clearing the unused slots is new for DiskArray, but there the record starts as all zeros, so the clearing changes no byte. The disk number itself stays a separate Put32 in DiskArray, because action 2 does not write it and should not begin to.

Take dividing disk 1 as a concrete case. Its totals at the start are 238470, 1024 and 500, which add up to 239994, and a request for 230000 and 9994 matches that sum. The partition of type 1 has to be given another type first, because it refuses the operation. The present lines then put type 0 with 230000 in slot 0 and type 4 with 9994 in slot 1, clear slots 2 and 3, and store a count of 2. The new lines build the same two entries in the same order, and PutPartitions produces the same bytes.

The zero-sized part needs the same attention. On disk 0 the totals are 476940 and 20000, so a request for 0 and 496940 is valid. Today the loop skips the first pair, and the picture partition takes slot 0 with a count of 1. In the new form the record entry is not appended when its size is not above 0, so the picture entry is the first element and again lands in slot 0. A disk whose total is 0 still ends with no partitions and a count of 0.

The order of checks and writes in action 2 must not move. The old totals are summed, the type 1 refusal is made and the size comparison is done before the helper is called, so a refused request still leaves the stored record untouched. I keep the comparison and its 64-bit sum as they are. For callers nothing changes: the configuration store still passes its record and the request to Operate and gets the same return value.

The existing tests already run the starting record and several operations, including the division of disk 1 with 230000 and 9994, and they should pass unchanged. The most useful additional check would compare the whole of disk 1 after that division, including the cleared slot 2, because that covers the helper's writing, clearing and counting together. A second one could divide disk 0 into 0 and 496940 and expect a single type 4 partition in slot 0. The size of the record needs no test of its own, since the assertion settles it at compile time.

@@ -11,23 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace SimRecordBytes;
 
 namespace {
 
-// The sizes fit together: a disk is 8 + 4 * 160 = 648 bytes, 16 disks after the 8-byte head end at
-// 8 + 16 * 648 = 10376, where the operation block starts, and its 32 bytes bring the record to
-// 10408. Changing one constant means changing the others.
-constexpr int kRecordSize = 10408;
+// Within a disk: the partition count, then the partitions.
+constexpr int kPartitionCount = 4;
+constexpr int kPartitions = 8;
+constexpr int kPartitionSize = 160;
+constexpr int kPartitionMax = 4;
+
+// Within the record. The sizes follow from one another: a disk is 8 + 4 * 160 = 648 bytes, 16 disks
+// after the 8-byte head end at 8 + 16 * 648 = 10376, where the operation block starts, and its 32
+// bytes bring the record to 10408.
 constexpr int kDiskCount = 4;
 constexpr int kDisks = 8;
-constexpr int kDiskSize = 648;
+constexpr int kDiskSize = kPartitions + kPartitionSize * kPartitionMax;
 constexpr int kDiskMax = 16;
-constexpr int kPartitionCount = 4;
-constexpr int kPartitionSize = 160;
-constexpr int kPartitionMax = 4;
-constexpr int kOperation = 10376;
+constexpr int kOperation = kDisks + kDiskSize * kDiskMax;
+constexpr int kOperationSize = 32;
+constexpr int kRecordSize = kOperation + kOperationSize;
+static_assert(kRecordSize == 10408, "the disk record has a fixed size");
+
+// Within a partition. Each of the two times takes kTimeSize bytes.
+constexpr int kType = 0;
+constexpr int kTotal = 8;
+constexpr int kFree = 12;
+constexpr int kState = 20;
+constexpr int kStart = 24;
+constexpr int kTimeSize = 32;
+constexpr int kEnd = kStart + kTimeSize;
+
+// The words of the operation block, as positions in the record.
+constexpr int kOperationAction = kOperation;
+constexpr int kOperationDisk = kOperation + 4;
+constexpr int kOperationPartition = kOperation + 8;
+constexpr int kOperationType = kOperation + 12;
+constexpr int kOperationRecord = kOperation + 16;
+constexpr int kOperationPicture = kOperation + 20;
+
 constexpr int32_t kErrParam = -10002;
 
 int DiskAt(int disk)
@@ -39,7 +63,7 @@
 // callers bound them first.
 int PartitionAt(int disk, int partition)
 {
-    return DiskAt(disk) + 8 + kPartitionSize * partition;
+    return DiskAt(disk) + kPartitions + kPartitionSize * partition;
 }
 
 struct SPartition {
@@ -65,21 +89,33 @@
     // Clearing first sets the words that are not written below, such as those at 4 and 16, to 0
     // and removes what an earlier partition left in the slot.
     std::memset(b.data() + at, 0, kPartitionSize);
-    Put32(b, at, p.type);
-    Put32(b, at + 8, p.total);
-    Put32(b, at + 12, p.free);
-    Put32(b, at + 20, p.state);
-    PutTime(b, at + 24, p.start);
-    PutTime(b, at + 56, p.end);
+    Put32(b, at + kType, p.type);
+    Put32(b, at + kTotal, p.total);
+    Put32(b, at + kFree, p.free);
+    Put32(b, at + kState, p.state);
+    PutTime(b, at + kStart, p.start);
+    PutTime(b, at + kEnd, p.end);
+}
+
+// Makes the given partitions, at most kPartitionMax, the only ones of the disk: the slots after
+// them are cleared and the count is set to match.
+void PutPartitions(QByteArray& b, int disk, const std::vector<SPartition>& partitions)
+{
+    const int count = int(partitions.size());
+    for (int p = 0; p < count; ++p)
+        PutPartition(b, disk, p, partitions[p]);
+    for (int p = count; p < kPartitionMax; ++p)
+        std::memset(b.data() + PartitionAt(disk, p), 0, kPartitionSize);
+    Put32(b, DiskAt(disk) + kPartitionCount, count);
 }
 
 // The partition as just formatted: empty, nothing recorded.
 void Empty(QByteArray& b, int at)
 {
     // Free space becomes the total again; type and total stay as they are.
-    Put32(b, at + 12, Get32(b, at + 8));
-    Put32(b, at + 20, 0);
-    std::memset(b.data() + at + 24, 0, 64);
+    Put32(b, at + kFree, Get32(b, at + kTotal));
+    Put32(b, at + kState, 0);
+    std::memset(b.data() + at + kStart, 0, 2 * kTimeSize);
 }
 
 }  // namespace
@@ -92,23 +128,19 @@
     r[0] = 1;  // snapshot disks offered
     r[1] = 1;  // operations allowed
     Put32(r, kDiskCount, 2);
-    const SPartition first[] = {
+    const std::vector<SPartition> first = {
         {0, 476940, 238112, 0, {2024, 3, 1, 8, 0, 0}, {2024, 3, 7, 14, 5, 9}},
         {4, 20000, 19000, 0, {2024, 3, 2, 9, 30, 0}, {2024, 3, 7, 14, 0, 0}},
     };
-    const SPartition second[] = {
+    const std::vector<SPartition> second = {
         {3, 238470, 238470, 0, {}, {}},
         {1, 1024, 0, 0, {2023, 12, 24, 18, 0, 0}, {2023, 12, 31, 23, 59, 59}},
         {2, 500, 500, 1, {}, {}},
     };
     Put32(r, DiskAt(0), 0);
-    Put32(r, DiskAt(0) + kPartitionCount, 2);
-    for (int p = 0; p < 2; ++p)
-        PutPartition(r, 0, p, first[p]);
+    PutPartitions(r, 0, first);
     Put32(r, DiskAt(1), 1);
-    Put32(r, DiskAt(1) + kPartitionCount, 3);
-    for (int p = 0; p < 3; ++p)
-        PutPartition(r, 1, p, second[p]);
+    PutPartitions(r, 1, second);
     return r;
 }
 
@@ -116,10 +148,10 @@
 {
     if (stored.size() != kRecordSize || request.size() < kRecordSize)
         return kErrParam;
-    const int32_t action = Get32(request, kOperation);
-    const int32_t disk = Get32(request, kOperation + 4);
-    const int32_t partition = Get32(request, kOperation + 8);
-    const int32_t newType = Get32(request, kOperation + 12);
+    const int32_t action = Get32(request, kOperationAction);
+    const int32_t disk = Get32(request, kOperationDisk);
+    const int32_t partition = Get32(request, kOperationPartition);
+    const int32_t newType = Get32(request, kOperationType);
     // The counts come from stored bytes, so they are clamped to what the layout can hold before
     // they bound an index.
     const int disks = std::clamp(Get32(stored, kDiskCount), 0, kDiskMax);
@@ -136,36 +168,35 @@
         // Type 2 exists in the starting record but cannot be chosen here.
         if (newType != 0 && newType != 1 && newType != 3 && newType != 4)
             return kErrParam;
-        Put32(stored, at, newType);
+        Put32(stored, at + kType, newType);
         return 0;
     case 1:
-        Put32(stored, at + 20, 0);
+        Put32(stored, at + kState, 0);
         return 0;
     case 2: {
         // The whole disk becomes one record and one picture partition, both empty.
-        const int32_t record = Get32(request, kOperation + 16);
-        const int32_t picture = Get32(request, kOperation + 20);
+        const int32_t record = Get32(request, kOperationRecord);
+        const int32_t picture = Get32(request, kOperationPicture);
         int64_t size = 0;
         // The old totals are summed before anything is written, because PutPartition overwrites
         // them. A single partition of type 1 refuses the whole operation.
         for (int p = 0; p < partitions; ++p) {
-            if (Get32(stored, PartitionAt(disk, p)) == 1)
+            if (Get32(stored, PartitionAt(disk, p) + kType) == 1)
                 return kErrParam;
-            size += Get32(stored, PartitionAt(disk, p) + 8);
+            size += Get32(stored, PartitionAt(disk, p) + kTotal);
         }
         // The two parts must use up the disk exactly: disk 0 starts with 476940 + 20000 = 496940,
         // so 400000 and 96940 pass while 400000 and 90000 do not. The sum is made in 64 bits so
         // that two large values cannot overflow.
         if (record < 0 || picture < 0 || int64_t(record) + picture != size)
             return kErrParam;
-        int count = 0;
         // A part of size 0 gets no partition, and the other one then takes slot 0.
-        for (const auto& [type, total] : {std::pair{0, record}, std::pair{4, picture}})
-            if (total > 0)
-                PutPartition(stored, disk, count++, {type, total, total, 0, {}, {}});
-        for (int p = count; p < kPartitionMax; ++p)
-            std::memset(stored.data() + PartitionAt(disk, p), 0, kPartitionSize);
-        Put32(stored, DiskAt(disk) + kPartitionCount, count);
+        std::vector<SPartition> parts;
+        if (record > 0)
+            parts.push_back({0, record, record, 0, {}, {}});
+        if (picture > 0)
+            parts.push_back({4, picture, picture, 0, {}, {}});
+        PutPartitions(stored, disk, parts);
         return 0;
     }
     case 3:
